Make handing jobs to the audio thread and asking whether it is busy cheaper. Today a job that is only posted still pays for the bookkeeping that lets a caller wait for its end, though no caller waits. The audio thread also takes the queue lock twice for every job, and `audio_thread_busy()` has to take that same lock just to read a count. The window's side should pay as little as possible here. Job order, the bounded wait, what the busy query answers and the thread on which captures are released must stay as they are.

The audio thread's loop does more synchronisation than its job needs. For each job, `serve` locks `thread.lock` to pop one entry, runs it, locks `thread.lock` again only to decrement `unfinished`, and then locks `job.ending->lock` to set `ended` and notify. The threads that hand over jobs or ask whether the audio thread is busy compete for `thread.lock`, so each needless acquisition is also a chance to make the window's side wait.

The second cost is in `post_to_audio_thread`. It builds an `Ending` with `std::make_shared` for every job and passes it straight to `hand_over` without keeping a copy. Nobody else can ever wait on that object, yet it costs an allocation holding a mutex and a condition variable, and later a lock and a `notify_all` that reach no one. The output code posts its opening attempt this way, so this is a path the program really uses. The clean answer is to let a job have no `Ending`: `post_to_audio_thread` passes `nullptr`, and the audio thread skips the signalling when the pointer is null.

The third cost is in `audio_thread_busy`, which locks the queue mutex to compare one integer with zero. A query like this invites polling, and the tests do poll it until it turns false. I make `unfinished` a `std::atomic<std::size_t>`, so the query becomes a single load and the decrement after a job no longer needs the lock. I keep the default sequentially consistent ordering. A reader that sees the count reach zero then also sees what the finished jobs wrote, which the mutex guarantees today, and weaker orderings would save too little to justify the extra argument.

The increment in `hand_over` stays inside the locked block even though the counter is atomic. If it moved after the unlock, the audio thread could take the job, finish it and decrement first, and an unsigned counter at zero would wrap around. With the increment made before the lock is released, the audio thread cannot get at the job before it is counted. That reason is easy to lose once the counter looks independent of the lock, so I put a comment there.

For the queue itself, I let `serve` swap the whole deque into a local one under a single acquisition and then run the jobs from the local deque. Order is preserved: the local deque is empty whenever the swap happens, its jobs run front to back, and anything handed over meanwhile lands in `thread.jobs` and is taken only in the next round. I considered keeping the one-at-a-time pop, since the atomic counter alone already removes one of the two acquisitions, but the swap is just as short and stops a backlog from returning to the lock for every entry.

The count must still cover jobs that have been taken but not yet started. It does, because `unfinished` drops only after a job has run, not when the job leaves `thread.jobs`. If the first of several taken jobs is stuck in a driver, the later ones remain counted and `audio_thread_busy()` keeps answering true, just as it does when they sit in the shared queue.

The order of steps at the end of a job matters too. The captures are released by `job.run = nullptr` on the audio thread, then the count drops, and only then is `ended` set. A caller returning from `run_on_audio_thread` with true therefore finds its own job already counted out. I keep that order and move only the `notify_all` outside the `Ending` lock, so that a woken caller does not immediately block on a mutex the notifier still holds. This is safe because the job keeps its own `shared_ptr` until it is popped, so the `Ending` survives even if the caller has timed out and gone.

Suppose three jobs are posted while the audio thread is occupied with an earlier one. At present they cost three `Ending` allocations, and afterwards the loop takes `thread.lock` six times, takes an `Ending` lock three times and calls `notify_all` three times. With the new loop there are no `Ending` allocations, one acquisition of `thread.lock` takes all three, and no `Ending` lock or notification happens at all.

For a single job whose caller waits, the loop today takes `thread.lock` twice and the `Ending` lock once. Afterwards it takes each of them once, and the caller still gets true if the job ends within `bound` and false if it does not.

A test should pin down behaviour rather than lock counts. One should hold the audio thread in a blocking job, post several more that append to a shared list, check that `audio_thread_busy()` is true, then release the first and expect the list in posting order and the busy query to become false. Another should check that the query is false right after a successful `run_on_audio_thread` with nothing else queued. A posted job whose capture records the thread that destroys it would cover the release of captures.

@@ -1,5 +1,6 @@
 #include "platform/audio_thread.hpp"
 
+#include <atomic>
 #include <condition_variable>
 #include <deque>
 #include <memory>
@@ -18,36 +19,47 @@
 
 struct Job {
   std::function<void()> run;
-  std::shared_ptr<Ending> ending;
+  std::shared_ptr<Ending> ending;  // null when nobody waits for the end
 };
 
 struct AudioThread {
   std::mutex lock;
   std::condition_variable work;
   std::deque<Job> jobs;
-  std::size_t unfinished = 0;  // queued or running
+  std::atomic<std::size_t> unfinished{0};  // queued, taken or running; read without the lock
   std::thread::id id;
 };
 
+// Runs `job` to its end and tells the caller that waits for it, if there is one.
+void carry_out(AudioThread& thread, Job& job) {
+  job.run();
+  job.run = nullptr;  // what it captured goes here, on this thread
+  // Counted out before the caller hears of the end, so that it finds the thread free.
+  --thread.unfinished;
+  if (!job.ending) {
+    return;
+  }
+  {
+    std::lock_guard<std::mutex> held(job.ending->lock);
+    job.ending->ended = true;
+  }
+  // Signalled with the lock free, so that the caller does not wake only to wait for it.
+  job.ending->ended_signal.notify_all();
+}
+
+// Takes all that is queued at once, so that a backlog costs one turn of the lock. What is handed
+// over meanwhile waits for the next round, behind the jobs already taken.
 void serve(AudioThread& thread) {
+  std::deque<Job> taken;
   for (;;) {
-    Job job;
     {
       std::unique_lock<std::mutex> held(thread.lock);
       thread.work.wait(held, [&] { return !thread.jobs.empty(); });
-      job = std::move(thread.jobs.front());
-      thread.jobs.pop_front();
+      taken.swap(thread.jobs);
     }
-    job.run();
-    job.run = nullptr;  // what it captured goes here, on this thread
-    {
-      // Counted out before the caller hears of the end, so that it finds the thread free.
-      std::lock_guard<std::mutex> held(thread.lock);
-      --thread.unfinished;
+    for (; !taken.empty(); taken.pop_front()) {
+      carry_out(thread, taken.front());
     }
-    std::lock_guard<std::mutex> held(job.ending->lock);
-    job.ending->ended = true;
-    job.ending->ended_signal.notify_all();
   }
 }
 
@@ -69,6 +81,7 @@
   {
     std::lock_guard<std::mutex> held(thread.lock);
     thread.jobs.push_back(Job{std::move(job), std::move(ending)});
+    // Counted in before the lock is let go: the audio thread must not count the job out first.
     ++thread.unfinished;
   }
   thread.work.notify_one();
@@ -85,7 +98,7 @@
     job();
     return;
   }
-  hand_over(std::move(job), std::make_shared<Ending>());
+  hand_over(std::move(job), nullptr);
 }
 
 bool run_on_audio_thread(std::function<void()> job, std::chrono::milliseconds bound) {
@@ -100,9 +113,7 @@
 }
 
 bool audio_thread_busy() {
-  AudioThread& thread = audio_thread();
-  std::lock_guard<std::mutex> held(thread.lock);
-  return thread.unfinished > 0;
+  return audio_thread().unfinished > 0;
 }
 
 }  // namespace quorvane::platform
